A report part taller than a page is painted whole from the top of its page, so whatever goes past the bottom runs through the footer and off the paper. A long table of measurements loses its last rows without any warning.

Such a part should continue on the following pages, breaking between table rows or between paragraphs, with the table's header row repeated on each new page. Figures stay in one piece and are drawn smaller if the page cannot hold them. Footer totals must count the extra pages. Parts that fit on a page keep their present layout.

The loop in `run` measures each part with `partHeight` and calls `newPage` when the part does not fit under what is already on the page. That settles every part shorter than a page. For a taller one the comment admits the outcome: it is still painted whole from the top of its page. Nothing in `paintPart` looks at `m_bottom`, so it keeps moving `m_y` down past the footer band and past the edge of the paper.

The data most likely to trigger this is a table. `paintTable` keeps its own `y`, starts it at the given point and adds each row's height, with no test against the bottom of the page. `paintLines` does the same with paragraphs. The reports place tables beside figures as well as in blocks of their own, and their length follows what was measured, so a long series is enough to lose rows. A printed report with missing rows looks complete, which makes the loss worse than an ugly layout.

Take a page whose `m_bottom` is 1000 px, a part title that leaves `m_y` at 60, and a table with a 40 px header and 50 rows of 30 px. The table is 1540 px tall. Today its header goes from 60 to 100, thirty rows end exactly at 1000, and the other twenty are painted between 1000 and 1600, where the reader never sees them properly. The page counter does not move while this happens.

One choice would be to shrink the whole part until it fits. For this table that means about 60 % of its size, and a longer one would become unreadable. Another would be to refuse the report, which helps nobody in front of a printer. Continuing on the next page is what a reader expects of a long table, and `newPage` already closes a page with its footer and counts the next one, so the mechanism exists.

The real difficulty is that everything is laid out twice, once without a painter to count pages and once with it. If pages can turn inside a block, both passes must turn them at the same places, otherwise the footer totals are wrong. Today `paintTable` returns at once when there is no painter, and `paintPart` adds a height computed separately. I therefore make the block functions move `m_y` themselves in both passes, and only the drawing depends on `m_painter`.

This gives one path instead of a separate one for oversized parts. A small helper, `makeRoom`, turns the page when a given height does not fit below `m_y`. For a part that passed the fit check in `run`, every block ends above `m_bottom`, because `partHeight` also counts the gap after the last block. The helper then does nothing and the part lands where it does now, apart from floating-point rounding. A separate splitting path would duplicate the row and paragraph code, and the two copies would drift.

`makeRoom` must not turn a page that holds nothing but the part's title. Doing so would leave the title alone on a sheet, and for a piece taller than a page it would gain nothing. I keep that position in `m_top`: it is set below the title in `paintPart` and goes back to 0 on each new page. It is capped at half of `m_bottom`, so an absurdly long title does count as content, and a figure after it still gets at least half a page. A height of zero never turns a page, so an empty block cannot produce a blank sheet.

Before painting a block, `paintPart` asks for room for the whole of it, provided an empty page could hold it. A short table after a long one then moves to the next page in one piece instead of being cut after two rows. This can leave white space at the bottom of a page, but it follows the preference the layout already shows for keeping things together. Only a block that cannot stand whole, either because it exceeds a page or because just the title is above it, is divided.

For the table above, the new lines put the header and the first thirty rows on the first page, since a row ending exactly at 1000 is not beyond `m_bottom`. Row 31 would end at 1030, so the page turns, the header is painted again from 0 to 40, and the remaining twenty rows end at 640. `m_page` rises by one in both passes, and the next part is fitted from there.

Two details of the table need care. The header and the first row are measured together before anything is painted, so that a header does not end up alone at the bottom of a page. After that, a row only turns the page if at least one row already stands under the current header. Without that condition, a single row taller than a page would leave a sheet with just a header on it. Such a row still runs past the bottom, as does a single paragraph longer than a page; cutting inside a wrapped text is a different problem, and I leave it alone.

Figures cannot be divided, so `paintBlock` first makes room and then scales the figure down if it is still too tall. Suppose the figure is 600 px wide and 980 px tall, under the same title ending at 60. Today it ends at 1040, inside or beyond the footer band. With the change the room is 940 px, the scale is 940 / 980, and the figure is drawn about 576 px wide and ends at 1000. Width and height share that scale, so the aspect is kept, and when there is enough room the scale is exactly 1.

A figure with a table beside it is the awkward case, because the two share a starting height but may end on different pages. The figure is placed first, and its end and its page are remembered. The table then runs down its own column, possibly onto later pages, in the same column and at the same width. If the page has not changed, `m_y` becomes the lower of the two ends, which matches the block's measured height when the figure is not scaled down. If it has changed, the figure's end belongs to an earlier page, and only the table's end counts.

The public functions keep their signatures, and callers that print, preview or write a PDF need no adjustment. What they can notice is a larger page count for a report with an oversized part, and a slightly smaller figure where one used to overrun. The blank conclusion area probably appears more often after such a part too, since `m_y` no longer ends beyond the page. The comments that promise parts are never split have to say what now happens.

A test should paint a document to a PDF writer with one table long enough for two pages, and check that `paintReport` returns more pages than it does for the same document with a few rows. It should also cover a long list of paragraphs and a long table beside a short figure. A report whose parts all fit should keep its page count. The most valuable check is that the dry pass and the painting pass agree on the number of pages, since each footer prints the dry pass's total.

@@ -1,7 +1,8 @@
 /*
  * Lays a ReportDocument out on a paged device's pages and paints it with QCPPainter. Layout::run
- * goes down the page with one cursor, m_y: the header, then each part kept whole on one page, then
- * the optional conclusion box and the footer. Every step measures its height and moves m_y whether
+ * goes down the page with one cursor, m_y: the header, then each part, whole on one page or, when
+ * no page can hold it, continued on the next ones, then the optional conclusion box and the footer.
+ * Every step measures its height, moves m_y and turns the pages in the same places whether
  * it paints or not. paintReport therefore runs it once without a painter to count the pages, then
  * again with one, writing « page n / total » in each footer. Lengths are device pixels, converted
  * from millimetres and points by Units.
@@ -75,8 +76,8 @@
     m_y = 0.0;
     header();
     for (const ReportPart& part : m_doc.parts) {
-      // Parts are never split. One that does not fit below what is already on the page starts a
-      // new page, and one taller than a page is still painted whole from the top of its page.
+      // A part that does not fit below what is already on the page starts a new page. One taller
+      // than a page starts at the top of its page too, and paintPart continues it on the next ones.
       const double height = partHeight(part);
       if (m_y > 0.0 && m_y + height > m_bottom) newPage();
       paintPart(part);
@@ -96,6 +97,13 @@
     if (m_painter) m_device.newPage();
     ++m_page;
     m_y = 0.0;
+    m_top = 0.0;
+  }
+
+  // Turns the page when height does not fit below m_y. A page with nothing above m_y but the part's
+  // title is kept, since turning it would leave the title alone there.
+  void makeRoom(double height) {
+    if (height > 0.0 && m_y > m_top && m_y + height > m_bottom) newPage();
   }
 
   void footer() {
@@ -178,8 +186,8 @@
 
   QFont partTitleFont() const { return m_u.font(13.0, true); }
 
-  // Must add up exactly as paintPart moves m_y, so that the fit check in run sees the height the
-  // part will take.
+  // Must add up exactly as paintPart moves m_y when no page is turned, so that the fit check in run
+  // sees the height the part will take.
   double partHeight(const ReportPart& part) {
     double h = textHeight(part.title, partTitleFont(), m_width) + m_u.mm(1.5);
     for (const ReportBlock& block : part.blocks) h += blockHeight(block) + m_u.mm(kBlockGapMm);
@@ -192,10 +200,14 @@
     drawText(QRectF(0, m_y, m_width, th), part.title, partTitleFont());
     if (m_painter) m_painter->setPen(Qt::black);
     m_y += th + m_u.mm(1.5);
+    // A title going past mid-page counts as content, which leaves a figure half a page at least.
+    m_top = std::min(m_y, m_bottom / 2.0);
     for (const ReportBlock& block : part.blocks) {
+      // A block that an empty page can hold moves there whole rather than being divided.
       const double h = blockHeight(block);
-      paintBlock(block, m_y);
-      m_y += h + m_u.mm(kBlockGapMm);
+      if (h <= m_bottom) makeRoom(h);
+      paintBlock(block);
+      m_y += m_u.mm(kBlockGapMm);
     }
   }
 
@@ -237,20 +249,29 @@
     return 0.0;
   }
 
-  void paintBlock(const ReportBlock& block, double y) {
+  // Lays the block out from m_y down, turning pages where it has to, and leaves m_y at its end.
+  void paintBlock(const ReportBlock& block) {
     switch (block.kind) {
       case ReportBlock::Kind::Figure: {
         if (!block.figure) return;
         const auto [fw, tw] = figureWidths(block);
-        paintFigure(*block.figure, QRectF(0, y, fw, figureHeight(block, fw)));
-        if (tw > 0.0) paintTable(block.table, QPointF(fw + m_u.mm(kSideGapMm), y), tw);
+        const double fh = figureHeight(block, fw);
+        makeRoom(fh);
+        // A figure is not divided: one taller than the room is drawn smaller, its aspect kept.
+        const double scale = fh > 0.0 ? std::min(1.0, (m_bottom - m_y) / fh) : 1.0;
+        const double figureEnd = m_y + fh * scale;
+        const int figurePage = m_page;
+        paintFigure(*block.figure, QRectF(0, m_y, fw * scale, fh * scale));
+        if (tw > 0.0) paintTable(block.table, fw + m_u.mm(kSideGapMm), tw);
+        // When the table has gone on to another page, the figure's end no longer matters.
+        if (m_page == figurePage) m_y = std::max(m_y, figureEnd);
         return;
       }
       case ReportBlock::Kind::Table:
-        paintTable(block.table, QPointF(0, y), m_width);
+        paintTable(block.table, 0.0, m_width);
         return;
       case ReportBlock::Kind::Lines:
-        paintLines(block, y, m_width);
+        paintLines(block, m_width);
         return;
     }
   }
@@ -276,13 +297,15 @@
     return h;
   }
 
-  void paintLines(const ReportBlock& block, double y, double width) {
+  // A paragraph that does not fit below the one before it goes to the next page.
+  void paintLines(const ReportBlock& block, double width) {
     for (qsizetype i = 0; i < block.lines.size(); ++i) {
       const QFont font = lineFont(block, i);
       const QString text = lineText(block, i);
       const double h = textHeight(text, font, width);
-      drawText(QRectF(0, y, width, h), text, font);
-      y += h + m_u.mm(0.6);
+      makeRoom(h);
+      drawText(QRectF(0, m_y, width, h), text, font);
+      m_y += h + m_u.mm(0.6);
     }
   }
 
@@ -371,19 +394,23 @@
     return h;
   }
 
-  void paintTable(const ReportTable& table, QPointF at, double width) {
-    if (!m_painter || table.header.isEmpty()) return;
+  // Goes down from m_y in the column that starts at left, and leaves m_y below the last row.
+  void paintTable(const ReportTable& table, double left, double width) {
+    if (table.header.isEmpty()) return;
     const std::vector<double> widths = columnWidths(table, width);
     const double pad = m_u.mm(kCellPadMm);
-    double y = at.y();
     // Each row is outlined on its own, with a line between columns. Its height is that of its
     // tallest cell, texts are centred vertically in it, and missing cells are left blank.
     const auto paintRow = [&](const QStringList& cells, bool head) {
       const double h = rowHeight(table, cells, widths, head);
-      double x = at.x();
-      if (head) m_painter->fillRect(QRectF(at.x(), y, width, h), kHeaderFill);
+      const double y = m_y;
+      m_y += h;
+      // The dry pass only needs the row's height.
+      if (!m_painter) return;
+      double x = left;
+      if (head) m_painter->fillRect(QRectF(left, y, width, h), kHeaderFill);
       m_painter->setPen(QPen(kGridColour, m_u.mm(0.2)));
-      m_painter->drawRect(QRectF(at.x(), y, width, h));
+      m_painter->drawRect(QRectF(left, y, width, h));
       const QFont font = m_u.font(table.fontPt, head);
       for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c > 0) {
@@ -397,10 +424,23 @@
                  Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft);
         x += widths[c];
       }
-      y += h;
     };
+    // The header is kept with the first row, so that it does not end a page alone.
+    double start = rowHeight(table, table.header, widths, true);
+    if (!table.rows.empty()) start += rowHeight(table, table.rows.front(), widths, false);
+    makeRoom(start);
     paintRow(table.header, true);
-    for (const QStringList& row : table.rows) paintRow(row, false);
+    double headEnd = m_y;
+    for (const QStringList& row : table.rows) {
+      // A row that does not fit goes to the next page, under the header painted again. One right
+      // under the header stays there: another page would give it no more room.
+      if (m_y > headEnd && m_y + rowHeight(table, row, widths, false) > m_bottom) {
+        newPage();
+        paintRow(table.header, true);
+        headEnd = m_y;
+      }
+      paintRow(row, false);
+    }
   }
 
   void paintFigure(plot::Figure& figure, const QRectF& target) {
@@ -457,6 +497,8 @@
   int m_pageCount = 1;
   int m_page = 1;
   double m_y = 0.0;
+  // Where the page's content starts: below the part's title, or 0 on a page that continues a part.
+  double m_top = 0.0;
 };
 
 }  // namespace
